The interval chart becomes hard to read when it is small or its scale is short. Captions and value labels are painted over each other, a wide caption at the right edge is cut off, neighbouring value labels can show the same number, and closely spaced points run together. Users then cannot tell which hour or value a tick stands for.

Thin out crowded labels evenly, with longer ticks where labels remain. Keep captions inside the control, give value labels more decimals where needed and room allows, and shrink crowded points. Charts with enough room should look as they do now.

Both axes label without looking at the room they have. The value axis formats a label for each of its FTickCount ticks and draws it centred on the tick, whatever the distance to the tick below. The interval axis does the same sideways: each non-empty caption is centred on its boundary, and nothing compares it with its neighbour. Both loops are right for a large control and turn into overprinted text in a small one.

The case is an ordinary one. The manual usage form sets one caption per hour boundary, and a chart of 24 intervals has 25 boundaries. If the chart area is 300 pixels wide, the boundaries stand 12.5 pixels apart, which is less than most hour captions need at 8 points. On the value axis, ten ticks over 100 pixels of height stand about 11 pixels apart, while a text line of that size is probably 13 to 15 pixels high.

A second problem on the value axis has nothing to do with size. The label is always FormatFixed(value, 1). With ten ticks from 0 to 0.5 the step is about 0.056, so the present labels read 0.0, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, 0.5. Four pairs of different ticks carry the same number. With two decimals they read 0.00, 0.06, 0.11, 0.17, 0.22, 0.28, 0.33, 0.39, 0.44, 0.50, and each tick can be told from the next.

I want one rule for thinning on both axes, because the question is the same: given the pixels that each label covers, which regular selection stands clear? So I reduce a label to a TLabelSpan along its axis and let LabelStride find the smallest stride at which neighbouring kept labels do not overlap. The comparison in SpansApart has to work in both directions, since ticks run up the screen, with falling y, and boundaries run to the right.

The simpler alternative is to walk along the axis and skip each label that hits the last one drawn. With captions of different widths, that gives irregular gaps, such as hours 0, 2, 5, 7, and the reader has to count ticks again. A constant stride keeps a rhythm. I also do not want to shrink or rotate the text: 8 points is already small, and rotated captions would need a deeper bottom margin, which is part of the geometry that the control publishes.

The smallest stride is not always the best one. With 24 intervals a stride of 5 would label 0, 5, 10, 15 and 20 and leave the end of the axis bare. LabelStride therefore goes on up to twice the smallest stride and takes the first one that divides the axis evenly and also fits. If there is none, as with a smallest stride of 2 over 23 steps, it keeps the smallest. The fit is checked again for the larger stride, because captions differ in width and a wider spacing can still pick two long ones.

Empty captions need care. The present loop skips them, so a caller may already thin the axis by blanking some. If the stride counted boundaries, captions set only on odd boundaries could vanish completely at a stride of 2. I therefore collect just the non-empty captions and apply the stride to that list. Captions that a caller has already spaced out far enough get a stride of 1 and stay as they are.

The last caption has its own problem. It is centred on the last boundary, which lies 20 pixels from the right edge, so a caption wider than about 40 pixels is cut off. CaptionSpan moves it left just far enough to end at the control's edge. When a caption is wider than the whole control, its beginning is what stays visible. The overlap check uses the span after the move, so a caption pulled inwards cannot land on its kept neighbour.

Here is one example with values. Take 24 intervals, a control 400 pixels wide and captions that are all 54 pixels wide. The boundaries are 12.5 pixels apart, so today every caption covers part of the next four, and the last one runs from 353 to 407, past the edge at 400. With a gap of 4 pixels the captions need 58 pixels each. A stride of 4 gives 50 and fails, 5 gives 62.5 and fits, and 6 is the first from there that divides 24. The axis then shows captions 0, 6, 12, 18 and 24, and the last one covers 346 to 400.

The decimals are decided after thinning, because just the labels that remain have to differ. Ten ticks from 0 to 0.5 over 100 pixels, with a text height of 14, get a stride of 3: 2 is the smallest that fits, and 3 divides the nine steps. The labels are then 0.0, 0.2, 0.3 and 0.5, already different with one decimal. The number of decimals starts at one, so labels that differ today keep their text. It stops at four, or earlier if another digit would push a label past the left edge, because a lost leading digit is worse than a repeated label. An extremely short scale can therefore still repeat itself.

When labels are missing, the reader has to see which ticks the remaining ones belong to, above all where a caption has been pulled inwards. So where the stride is above 1, the labelled ticks become longer: from 75 to 78 on the value axis, and from 5 to 7 pixels below the interval axis. Both lengths stay clear of what follows, since the value axis line is at x 80 and the captions start 8 pixels down. All the other ticks keep their present length, and with a stride of 1 no tick changes.

The points crowd for the same reason. They are drawn 12 pixels wide however close the intervals are, so below 12 pixels per interval their fills run into each other at similar heights. I let the diameter follow the interval width between 4 and 12 pixels. At 12.5 pixels per interval it is still 12, and at 8 pixels it is 8. This concerns the drawing alone. How far the mouse reaches comes from HitRadius, and making targets smaller in a narrow chart would help nobody.

Degenerate sizes must not fail either. If the chart has no height, all ticks fall on one y and no stride fits, so LabelStride returns the number of labels and only the first is drawn. With fewer than two labels it returns 1 at once, which covers an axis whose captions are all empty. A control narrower than its margins gives a negative chart width, which std::clamp turns into the smallest point diameter, and the symmetric span check does not care that the boundaries then run backwards.

A test can render the widget to an image. It should pin down that a roomy chart is the same as before, that a narrow one with 24 intervals has empty columns between its captions, and that no caption touches the right edge with its text cut off. It should also cover captions set on odd boundaries alone, which must not all disappear, and a scale from 0 to 0.5 in a tall chart. Font widths differ between machines, so the checks should take their widths from QFontMetrics and not from fixed pixel counts. The functions that tests already call, such as BoundaryX and PointAt, keep their results, because the new rules affect just what is painted.

@@ -5,14 +5,18 @@
  * leaves repainting to the timer, whose tick also places the windows afresh when the control has
  * moved on the screen. The scale adapts when a value is set and when a drag ends, not during one.
  * The text windows are made at the first show; until then their list is empty.
+ * The axes draw all their ticks but label only as many as have room, at even steps; the choice is
+ * made afresh at each painting from the size, the scale and the texts of that moment.
  */
 #include "ui/widgets/IntervalValueControl.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/FormatSettings.h"
 #include "ui/widgets/FastHintWindow.h"
@@ -35,11 +39,23 @@
 constexpr int TickLeft = 70;
 constexpr int TickRight = 75;
 constexpr int TickLabelRight = 68;
+// Where some ticks go without a label, the labelled ones reach this far.
+constexpr int LabelledTickRight = 78;
+// Value labels take more decimals than the least only to tell neighbours apart.
+constexpr int MinLabelDecimals = 1;
+constexpr int MaxLabelDecimals = 4;
 constexpr int AxisFontPointSize = 8;
 // The interval axis: ticks 5 pixels down, captions 8 pixels below the axis.
 constexpr int BoundaryTickLength = 5;
 constexpr int CaptionGap = 8;
-constexpr int PointDiameter = 12;
+// Where some boundaries go without a caption, the captioned ones have longer
+// ticks, which still end above the captions.
+constexpr int CaptionedTickLength = 7;
+// The least space between two neighbouring captions.
+constexpr int CaptionSpacing = 4;
+// Points are as wide as their interval, within these limits.
+constexpr double SmallestPointDiameter = 4;
+constexpr double PointDiameter = 12;
 
 // Value windows: 4 pixels of margin beside the text, 2 above and below, and
 // their tops 45 pixels above the point.
@@ -59,6 +75,82 @@
 int RoundToPixel(double value) {
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(std::clamp(value, -1e6, 1e6)));
+}
+
+// The pixels that a label covers along its axis: from Low up to, but not
+// including, High.
+struct TLabelSpan {
+  int Low;
+  int High;
+};
+
+bool SpansApart(const TLabelSpan& first, const TLabelSpan& second, int gap) {
+  // Either may be the lower one: ticks run up the screen, boundaries to the right.
+  return first.High + gap <= second.Low || second.High + gap <= first.Low;
+}
+
+// Whether the labels 0, stride, 2 * stride and so on stand clear of each other.
+bool StrideFits(const std::vector<TLabelSpan>& spans, size_t stride, int gap) {
+  for (size_t index = stride; index < spans.size(); index += stride) {
+    if (!SpansApart(spans[index - stride], spans[index], gap)) return false;
+  }
+  return true;
+}
+
+// The step from one label drawn to the next, beginning with the first: 1 when
+// all have room, the number of labels when only the first one has.
+size_t LabelStride(const std::vector<TLabelSpan>& spans, int gap) {
+  if (spans.size() < 2) return 1;
+  const size_t last = spans.size() - 1;
+  size_t smallest = 1;
+  while (smallest <= last && !StrideFits(spans, smallest, gap)) ++smallest;
+  // A somewhat larger step is better when it labels the end of the axis too: over 24 intervals 6
+  // is taken where 5 would do. It is checked again, as it may pick wider labels.
+  for (size_t stride = smallest; stride <= std::min(2 * smallest, last); ++stride) {
+    if (last % stride == 0 && StrideFits(spans, stride, gap)) return stride;
+  }
+  return smallest;
+}
+
+// The span of a caption centred on `centre`, moved sideways as far as needed
+// to stay inside a control `width` pixels wide. One that is wider than the
+// control keeps its beginning inside.
+TLabelSpan CaptionSpan(int centre, int extent, int width) {
+  const int low = std::max(std::min(centre - extent / 2, width - extent), 0);
+  return {low, low + extent};
+}
+
+QString ValueLabel(double value, int decimals) {
+  return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// Whether each label differs from the one before it; `values` are in order.
+bool LabelsDiffer(const std::vector<double>& values, int decimals) {
+  for (size_t index = 1; index < values.size(); ++index) {
+    if (ValueLabel(values[index - 1], decimals) == ValueLabel(values[index], decimals)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every label has room between the control's left edge and the ticks.
+bool LabelsFit(const std::vector<double>& values, int decimals, const QFontMetrics& metrics) {
+  return std::all_of(values.begin(), values.end(), [&](double value) {
+    return metrics.horizontalAdvance(ValueLabel(value, decimals)) <= TickLabelRight;
+  });
+}
+
+// The fewest decimals that tell neighbouring labels apart: steps of 0.056 need
+// two. A repeated label is better than one that loses its first digits at the
+// edge, so no decimal is taken that has no room.
+int LabelDecimals(const std::vector<double>& values, const QFontMetrics& metrics) {
+  for (int decimals = MinLabelDecimals; decimals < MaxLabelDecimals; ++decimals) {
+    if (LabelsDiffer(values, decimals) || !LabelsFit(values, decimals + 1, metrics)) {
+      return decimals;
+    }
+  }
+  return MaxLabelDecimals;
 }
 
 }  // namespace
@@ -148,7 +240,8 @@
 }
 
 void TIntervalValueControl::SetTickCount(int count) {
-  // Two ticks are the least, since PaintValueAxis divides the range by the count less one.
+  // Two ticks are the least, since PaintValueAxis divides the range by the count less one. There
+  // is no upper limit: ticks too close together for their labels are drawn without some of them.
   if (count < 3) count = 2;
   if (count == FTickCount) return;
   FTickCount = count;
@@ -261,19 +354,38 @@
   const int textHeight = metrics.height();
   // Ticks stand at both ends of the scale: 6 ticks from 0 to 100 are 20 apart.
   const double step = (FMaxValue - FMinValue) / (FTickCount - 1);
+  std::vector<TLabelSpan> spans;
+  spans.reserve(static_cast<size_t>(FTickCount));
+  painter.setPen(TickColour);
   for (int tick = 0; tick < FTickCount; ++tick) {
-    const double value = FMinValue + tick * step;
-    const int y = ValueToY(value);
-    painter.setPen(TickColour);
+    const int y = ValueToY(FMinValue + tick * step);
     painter.drawLine(TickLeft, y, TickRight, y);
-    painter.setPen(Qt::black);
-    const QString label = QString::fromStdString(FormatFixed(value, 1));
-    // drawText takes the baseline, so the ascent is added to the top of a text centred on the
-    // tick. Subtracting the advance aligns the labels on the right.
+    // A label is centred on its tick.
+    const int top = y - textHeight / 2;
+    spans.push_back({top, top + textHeight});
+  }
+
+  // No gap is asked for, as the text height already has some space above the digits.
+  const size_t stride = LabelStride(spans, 0);
+  std::vector<double> labelled;
+  for (size_t tick = 0; tick < spans.size(); tick += stride) {
+    labelled.push_back(FMinValue + static_cast<double>(tick) * step);
+    if (stride > 1) {
+      const int y = ValueToY(labelled.back());
+      painter.drawLine(TickRight, y, LabelledTickRight, y);
+    }
+  }
+
+  // Chosen after the thinning, since only the labels that are drawn have to differ.
+  const int decimals = LabelDecimals(labelled, metrics);
+  painter.setPen(Qt::black);
+  for (size_t index = 0; index < labelled.size(); ++index) {
+    const QString label = ValueLabel(labelled[index], decimals);
+    // drawText takes the baseline, so the ascent is added to the top of the text. Subtracting the
+    // advance aligns the labels on the right.
     painter.drawText(TickLabelRight - metrics.horizontalAdvance(label),
-                     y - textHeight / 2 + metrics.ascent(), label);
-  }
-  painter.setPen(Qt::black);
+                     spans[index * stride].Low + metrics.ascent(), label);
+  }
   painter.drawLine(ChartLeft, ChartTop, ChartLeft, height() - ChartBottomMargin);
 }
 
@@ -282,13 +394,28 @@
   const QFontMetrics metrics = painter.fontMetrics();
   painter.setPen(Qt::black);
   painter.drawLine(ChartLeft, axisY, width() - ChartRightMargin, axisY);
+  // The three run parallel and hold only the boundaries that have a caption. Thinning by boundary
+  // number could leave none at all where, say, only the odd ones are captioned.
+  std::vector<QString> captions;
+  std::vector<int> tickPositions;
+  std::vector<TLabelSpan> spans;
   for (int boundary = 0; boundary <= IntervalCount(); ++boundary) {
     const int x = BoundaryX(boundary);
     painter.drawLine(x, axisY, x, axisY + BoundaryTickLength);
     const QString caption = GetIntervalCaption(boundary);
     if (caption.isEmpty()) continue;
-    painter.drawText(x - metrics.horizontalAdvance(caption) / 2,
-                     axisY + CaptionGap + metrics.ascent(), caption);
+    captions.push_back(caption);
+    tickPositions.push_back(x);
+    spans.push_back(CaptionSpan(x, metrics.horizontalAdvance(caption), width()));
+  }
+
+  const size_t stride = LabelStride(spans, CaptionSpacing);
+  for (size_t index = 0; index < captions.size(); index += stride) {
+    if (stride > 1) {
+      const int x = tickPositions[index];
+      painter.drawLine(x, axisY, x, axisY + CaptionedTickLength);
+    }
+    painter.drawText(spans[index].Low, axisY + CaptionGap + metrics.ascent(), captions[index]);
   }
 }
 
@@ -306,8 +433,12 @@
   // The points come after the lines, to cover the line ends.
   painter.setPen(QPen(PointOutlineColour, 2));
   painter.setBrush(PointFillColour);
+  // In narrow intervals the points shrink, so that neighbours at the same height share at most
+  // their outlines. The mouse still takes them within HitRadius.
+  const double intervalWidth = static_cast<double>(ChartWidth()) / IntervalCount();
+  const double radius = std::clamp(intervalWidth, SmallestPointDiameter, PointDiameter) / 2;
   for (const QPoint& point : points) {
-    painter.drawEllipse(QPointF(point), PointDiameter / 2.0, PointDiameter / 2.0);
+    painter.drawEllipse(QPointF(point), radius, radius);
   }
 }
 
